Four window tests (the translucent backdrop, the layer of still items, the lit button and the bolt) write a screenshot and read it back. When the file cannot be read back, they drop the reason and carry on with a stand-in value: minus ones, an empty picture or zero bright pixels. A check can then fail with a baffling number, or even pass without any picture behind it. In these tests, a screenshot that cannot be written or read back should fail the test and say which step failed, on which file and why.

The backdrop, layer, hover and bolt tests each build a temporary path and have a lambda that calls client->Screenshot, then test::ReadStoredPng, then removes the file. Writing is checked with EXPECT_TRUE and streams error. Reading is not checked: ReadStoredPng receives the same error string, but nothing looks at that string afterwards. The reason for a bad file is therefore lost in all four lambdas.

What follows a failed read differs by test, and none of it is a clear failure. The backdrop lambda returns an array of three -1 values and the hover lambda returns -1. The layer lambda returns an empty vector. The bolt lambda has `&& pic` in its row loop, so the loop body does not run and bright keeps its initial 0. Each of these values looks like a measurement to the check that receives it.

The bolt case is the worst one, because 0 is also the honest count for a frame with no bolt in it. Suppose the screenshot is written but one chunk's CRC does not match. Under the present lines pic is empty, the count is 0, and an expectation of no bright pixels is satisfied although no pixel was examined. In the same way, -1 from the hover lambda is below any real channel sum, so a check that the button got darker would accept it, and an empty vector differs from any full picture, so a check that something changed would accept that.

Adding one expectation on pic after each read would be the smallest cure. However, the four copies already share the same sequence of path, error string, write, read and remove, and they have the same omission because they are copies. I prefer to put the sequence in the WindowInside fixture as ReadBack, which takes the short name that goes into the file name. The failure handling is then written once, and the lambdas keep only what is particular to them: whether they poll, how they render and which pixels they look at. The file names stay as they are, for example "ashgrove-bolt-" followed by the process id and ".png".

ReadBack separates the two failures. If Screenshot returns false, it reports "cannot write the screenshot" with the path and the error, and does not try to read. Today the lambdas go on to read even after a failed write, which would only overwrite or blur the first reason. If the write succeeds and the read gives nothing, it reports "cannot read back the screenshot" with the path and the reader's error. The file is removed in either case, so a partly written one does not stay behind, and removing a file that does not exist is harmless.

I use non-fatal failures because ReadBack returns a value, and the ASSERT macros need a function returning void. The test therefore continues after the report, and the lambdas still need something to return. The -1 values and the empty vector can stay, since the test has already failed by then. For the bolt lambda I return -1 early instead of relying on the loop condition, so that a missing picture can no longer be mistaken for a count of zero. With the damaged file from above, the new lines record the read failure with its reason and brightPixels gives -1, not 0. With a sound file, the same pixels are counted over rows 400 to 559 as before.

The report points at the line in ReadBack, not at the call in the test. That costs little, because today's write check likewise points into a lambda and not at its caller. The name in the path tells which of the four tests took the picture. ReadBack does not check the picture's dimensions; the lambdas keep indexing with a row length of 540 as they do now.

No new test case is needed, since these are the tests themselves and what they compare stays the same. What matters is that a healthy run gives the same pixels to the same checks, and it does, because rendering and polling stay in the lambdas in their present order. The fixture now names std::optional itself, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,24 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    // The canvas as last drawn, by way of a screenshot file with `name` in its name. When the
+    // file cannot be written or read back the test fails with the reason, and this is nullopt.
+    std::optional<test::Picture> ReadBack(const std::string& name) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("ashgrove-" + name + "-" + std::to_string(getpid()) + ".png");
+        std::string error;
+        std::optional<test::Picture> pic;
+        if (client->Screenshot(path.string(), error)) {
+            pic = test::ReadStoredPng(path.string(), error);
+            EXPECT_TRUE(pic) << "cannot read back the screenshot " << path.string() << ": "
+                             << error;
+        } else {
+            ADD_FAILURE() << "cannot write the screenshot " << path.string() << ": " << error;
+        }
+        std::filesystem::remove(path);
+        return pic;
     }
 
     Engine engine;
@@ -190,15 +209,10 @@
     Node& back = engine.Root().AddChild("Backdrop");
     back.size = {kCanvasWidth, kCanvasHeight};
     back.AddImage().color = {0.0f, 0.0f, 0.0f, 0.5f};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ashgrove-backdrop-" + std::to_string(getpid()) + ".png");
     // Canvas (100, 200), the button's centre, is pixel (370, 280).
     auto buttonPixel = [&] {
-        std::string error;
         client->Render(engine, true);
-        EXPECT_TRUE(client->Screenshot(path.string(), error)) << error;
-        const auto pic = test::ReadStoredPng(path.string(), error);
-        std::filesystem::remove(path);
+        const auto pic = ReadBack("backdrop");
         const std::size_t i = (static_cast<std::size_t>(280) * 540 + 370) * 4;
         return pic ? std::array<int, 3>{pic->rgba[i], pic->rgba[i + 1], pic->rgba[i + 2]}
                    : std::array<int, 3>{-1, -1, -1};
@@ -221,14 +235,9 @@
     Node& hero = engine.Root().AddChild("Hero");
     hero.size = {90, 90};
     hero.AddImage().sprite = "hero1";
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ashgrove-layer-" + std::to_string(getpid()) + ".png");
     auto picture = [&] {
-        std::string error;
         client->Render(engine, true);
-        EXPECT_TRUE(client->Screenshot(path.string(), error)) << error;
-        auto pic = test::ReadStoredPng(path.string(), error);
-        std::filesystem::remove(path);
+        const auto pic = ReadBack("layer");
         return pic ? pic->rgba : std::vector<std::uint8_t>{};
     };
     const std::vector<std::uint8_t> full = picture();
@@ -250,16 +259,11 @@
 // it as it was, and a switched-off button is drawn darker, in its disabled colour, and never
 // lit. Nothing of the scene changes for it.
 TEST_F(WindowInside, DISABLED_AUsableButtonUnderTheMouseIsDrawnLit) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ashgrove-hover-" + std::to_string(getpid()) + ".png");
     // Canvas (100, 200), the button's centre, is pixel (370, 280).
     auto buttonPixel = [&] {
         client->Poll(engine);
-        std::string error;
         client->Render(engine);
-        EXPECT_TRUE(client->Screenshot(path.string(), error)) << error;
-        const auto pic = test::ReadStoredPng(path.string(), error);
-        std::filesystem::remove(path);
+        const auto pic = ReadBack("hover");
         const std::size_t i = (static_cast<std::size_t>(280) * 540 + 370) * 4;
         return pic ? pic->rgba[i] + pic->rgba[i + 1] + pic->rgba[i + 2] : -1;
     };
@@ -296,16 +300,12 @@
     from.localPosition = {-200, 0, 0};
     Node& to = engine.Root().AddChild("To");
     to.localPosition = {200, 0, 0};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("ashgrove-bolt-" + std::to_string(getpid()) + ".png");
     // Near-white pixels around the canvas's middle row (pixel row 480).
     auto brightPixels = [&] {
-        std::string error;
-        EXPECT_TRUE(client->Screenshot(path.string(), error)) << error;
-        const auto pic = test::ReadStoredPng(path.string(), error);
-        std::filesystem::remove(path);
+        const auto pic = ReadBack("bolt");
+        if (!pic) return -1;  // not 0, which would pass for a frame without a bolt
         int bright = 0;
-        for (int y = 400; y < 560 && pic; ++y) {
+        for (int y = 400; y < 560; ++y) {
             for (int x = 100; x < 440; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * 540 + x) * 4;
                 bright += pic->rgba[i] > 220 && pic->rgba[i + 1] > 220 && pic->rgba[i + 2] > 220;
